When a settings page disables or hides a control that has the keyboard focus, the focus is lost: a disabled control drops it, and nothing gives it to another control. Someone working from the keyboard then has to reach for the mouse to get back into the page.

After controls are disabled or hidden through the shared page helpers, including a check box that depends on a master, the focus should be on the next usable tab stop of the same page, if there is one. If the focus was elsewhere, or the controls are being enabled, it must not move.

EnableDlgItems and HideDlgItems walk a list of control ids and call EnableWindow or ShowWindow on each one. ShowDependentCheck does the same for a single box: it sets the tick and then passes masterOn to EnableWindow. None of the three asks where the keyboard focus is. In this platform layer a disabled window takes no input and loses the focus, so if one of those controls has the focus when it is disabled, no control on the page has it afterwards. Hiding is the same kind of gap, because the loop removes the control from view and leaves the focus to whatever ShowWindow happens to do.

In the common case the user has just clicked the master box, so the master probably has the focus and nothing goes wrong. That depends on how the click arrives, though, and the helpers cannot assume it. The mouse page passes its delay group to EnableDlgItems according to cursorAutoHide, and the confirmation page does the same with its chapter group. Any path that changes the master while the focus is inside the group loses the focus.

I want to solve this in the helpers and not in each page. The pages would all need the same code, and they know only their own ids, whereas the helpers see the exact moment at which a control becomes unusable. ShowDependentCheck can hand its one control to EnableDlgItems as a span of length one, so the focus rule is written once for both kinds of disabling.

The order of the steps matters. I have to look up the focused control before the loop, because GetFocus no longer names it once it is disabled. I have to choose the new target after the loop, because a group often has several neighbouring controls, and choosing early could give the focus to one that the next iteration disables. So each helper remembers the focused item, finishes its loop, and only then passes the focus on.

For the target I follow the order of the Tab key: start after the lost control, go through the siblings with GW_HWNDNEXT, wrap to the page's first child, and take the first one that has WS_TABSTOP and is both visible and enabled. Calling SetFocus on the page itself would be shorter, but it relies on the dialog procedure forwarding the focus, which I would have to check. Returning to the master would also be reasonable, but these functions do not receive its id. The walk ends when it comes back to the starting control, which is itself disabled or hidden by then, so a page with no other usable stop leaves the focus as the platform set it.

Take a page with box A, slider B and box C in that order, all tab stops, with the focus on B, and call EnableDlgItems for B with enabled false. Under the present code B is disabled and GetFocus answers null. Under the new code GetFocus answers C. If B is the last child, the search wraps and A gets the focus. If the focus is on A when B is disabled, FocusedDlgItem finds no match and A keeps it, and with enabled true the lookup is skipped altogether.

SetFocus can make a control notify its page, so a command handler may run inside the call and reach EnableDlgItems again. That is harmless, since the focus is by then on a control outside the group and the inner call finds nothing to move. Radio buttons need one manual check: on Windows, only the ticked member of an automatic group normally keeps WS_TABSTOP, so the search lands on the current choice. I still have to confirm that this platform layer behaves the same way.

A test should build a visible page and pin down the forward step, the wrap, a group of two neighbours disabled together, a hidden control, and ShowDependentCheck with masterOn false. It should also check that the focus stays in place when it was outside the group. The tick and enabled states set by these helpers remain as they are today.

@@ -9,6 +9,44 @@
 #include "Common/SystemOption/SettingControls.h"
 #include "Common/Utilitys/WinUtil.h"
 #include "Platform/Dialog/Dialog.h"
+
+namespace {
+
+// The one of these controls that has the keyboard focus; null when none of them has it.
+HWND FocusedDlgItem(HWND page, std::span<const int> controls)
+{
+    const HWND focus = GetFocus();
+    if (focus == nullptr)
+        return nullptr;
+    for (const int control : controls)
+        if (GetDlgItem(page, control) == focus)
+            return focus;
+    return nullptr;
+}
+
+bool IsUsableTabStop(HWND control)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+    return (style & WS_TABSTOP) != 0 && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Gives the focus to the tab stop that follows a child of the page, wrapping at the last child.
+// The child must be disabled or hidden already, so that the search does not choose it again.
+void PassFocusOn(HWND page, HWND from)
+{
+    HWND next = from;
+    do {
+        next = GetWindow(next, GW_HWNDNEXT);
+        if (next == nullptr)
+            next = GetWindow(page, GW_CHILD);
+        if (IsUsableTabStop(next)) {
+            SetFocus(next);
+            return;
+        }
+    } while (next != from);
+}
+
+}  // namespace
 
 INT_PTR RunSettingFormPage(const SettingFormPage& form, HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -85,19 +123,26 @@
 
 void EnableDlgItems(HWND page, std::span<const int> controls, bool enabled)
 {
+    // Looked up first: a control loses the focus as soon as it is disabled.
+    const HWND focused = enabled ? nullptr : FocusedDlgItem(page, controls);
     for (const int control : controls)
         EnableWindow(GetDlgItem(page, control), enabled);
+    if (focused != nullptr)
+        PassFocusOn(page, focused);
 }
 
 void HideDlgItems(HWND page, std::span<const int> controls)
 {
+    const HWND focused = FocusedDlgItem(page, controls);
     for (const int control : controls)
         ShowWindow(GetDlgItem(page, control), SW_HIDE);
+    if (focused != nullptr)
+        PassFocusOn(page, focused);
 }
 
 void ShowDependentCheck(HWND page, int control, bool masterOn, bool value)
 {
     // The value is only read here, so the caller's setting is kept while the master is off.
     SetDlgCheck(page, control, masterOn && value);
-    EnableWindow(GetDlgItem(page, control), masterOn);
+    EnableDlgItems(page, std::span<const int>(&control, 1), masterOn);
 }
